The preview tests that watch which pages get drawn do more work than they need. Each repeated check goes through every draw reported so far to rebuild the set of page numbers, and every drawn page's image stays in memory until the test ends, although the view itself keeps only nearby pages. In the tests for the long scan and for the file not held open, the cost of a check should not grow with the number of draws, and images of earlier draws should not pile up. What the tests verify, and their failure text, must stay the same.

Two tests watch PdfPages::pageRendered: the one that opens the 200-page scan and the one that removes the scan while it is shown. Both create a QSignalSpy on the signal and pass it to drawnPages, which walks every recorded emission, converts the first argument to an int and inserts it into a new QSet. The checks then ask that set for a page or for its size.

The cost comes from where the set is built. drawnPages stands inside QTRY_VERIFY, which evaluates its expression again and again until it holds or the time is up. Each evaluation rebuilds the whole set from the first emission on, only to answer a single contains call. The waiting is the repeated path of these tests, and its cost per round grows with the number of draws already reported.

The second cost is memory. pageRendered carries the page number and the drawn QImage, and a QSignalSpy stores all arguments of every emission. QImage shares its pixels, so storing it copies nothing, but the stored reference keeps those pixels alive. The view is meant to keep only the pages near it drawn, yet a page it drops survives in the spy until the test function returns. A 32-bit image of 400 by 566 pixels takes about 900 KB, so that adds up with the number of draws. How many draws arrive depends on how the renderer keeps up with the page turns, so I do not expect a dramatic gain, but the growth serves no check.

What the checks need is small: the distinct page numbers, the number of draws for the failure text, and the latest image, which must not be null. I therefore replace the helper with a small recorder, DrawnPages, which connects to the signal and updates those three values as each draw is reported. A check then reads a set that already exists, and contains on a QSet<int> is one hash lookup however many draws came before.

I consider keeping the spy and remembering how far drawnPages has read, so that each call handles only new emissions. That removes the repeated walk, but the spy still holds every image, and the helper gains a position that must stay in step with the spy. Clearing the spy after reading would free the images, but then the emission count in the failure text and the last image would have to be saved elsewhere. At that point a recorder of its own is simpler than a spy with bookkeeping around it.

Take four draws reported for pages 0, 1, 0 and 2. Today the spy holds four argument lists and four images, and every call of drawnPages visits all four to build the set of 0, 1 and 2. With the recorder, pages() is that same set of three, draws() is 4, and lastImage() is the image of page 2. The images of the first three draws are no longer held by the test.

The failure text of the limit check needs care. The condition compares the number of distinct pages with 3, while the message prints drawn.size(), which is the number of emissions and can be higher when a page is drawn twice. I keep that distinction with a separate count, so the message still prints what it prints today. Before any draw the set is empty and the image is null, so the waiting checks start out false just as they do with an empty spy.

Lifetime matters because the connected lambda captures this. The recorder owns a QObject that serves as the context of the connection, so the connection goes when the recorder goes. In both tests the recorder is declared after Shown and is thus destroyed before the view. The QObject member also makes the class non-copyable, which prevents a copy whose lambda would still point at the first object.

The moment at which recording starts must not move either. In the long-scan test the recorder exists before showFile, so no early draw is missed. In the other test it starts just before the scan is removed, at the same point as the spy. The signal belongs to the view and is probably emitted in the view's own thread, in which case the connection is direct like the spy's. If it came from another thread, it would be delivered while QTRY_VERIFY processes events, so the waiting checks would still see it.

The tests keep pinning the same behaviour: page 0 is drawn, at most 3 pages are drawn after the 100 ms pause, page 199 is drawn once it is turned to, and page 2 is drawn with a non-null image after the file is gone. I leave the pause and the limits alone, because shortening the wait would weaken the check for further draws. Since the spy no longer has a user here, its header goes too, and the comments that speak of the spy or of the signal's second argument have to describe the recorder instead.

@@ -24,7 +24,6 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
-#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -186,16 +185,34 @@
 #endif
 }
 
-// The pages the view has drawn since the spy began.
-QSet<int> drawnPages(const QSignalSpy &spy)
-{
-    // Each pageRendered emission adds its first argument, the page index. The set drops repeats,
-    // so a page drawn twice counts once.
-    QSet<int> pages;
-    for (const QList<QVariant> &signal : spy)
-        pages.insert(signal.at(0).toInt());
-    return pages;
-}
+// Notes the pages a view draws, from this object's construction on. The page indexes are gathered
+// as each draw is reported, so a check repeated while waiting only looks one up. Of the images
+// just the latest is held, so that watching a long scan does not keep every drawn page in memory.
+class DrawnPages
+{
+public:
+    explicit DrawnPages(const PdfPages *view)
+    {
+        // The connection ends with m_context, so nothing is noted once this object is gone.
+        QObject::connect(view, &PdfPages::pageRendered, &m_context,
+                         [this](int page, const QImage &image) {
+                             m_pages.insert(page);
+                             ++m_draws;
+                             m_lastImage = image;
+                         });
+    }
+    // A page drawn twice counts once in pages() and twice in draws().
+    const QSet<int> &pages() const { return m_pages; }
+    qsizetype draws() const { return m_draws; }
+    // Null until a page is drawn.
+    const QImage &lastImage() const { return m_lastImage; }
+
+private:
+    QSet<int> m_pages;
+    qsizetype m_draws = 0;
+    QImage m_lastImage;
+    QObject m_context;
+};
 
 // The preview as a panel beside the record page has it: narrower than a page at its natural
 // size, on screen.
@@ -389,25 +406,25 @@
     void longScanDrawsOnlyWhatIsInSight()
     {
         Shown shown;
-        // The spy is connected before showFile, so no draw of the first pages is missed.
-        QSignalSpy drawn(shown.view(), &PdfPages::pageRendered);
+        // Recording starts before showFile, so no draw of the first pages is missed.
+        const DrawnPages drawn(shown.view());
         shown.preview.showFile(path(u"large.pdf"_s));
         QCOMPARE(shown.preview.pageCount(), 200);
         QCOMPARE(shown.pageLabel(), u"Sayfa 1 / 200"_s);
 
         // The first draw may come after showFile returns, hence the retrying check.
-        QTRY_VERIFY(drawnPages(drawn).contains(0));
+        QTRY_VERIFY(drawn.pages().contains(0));
         // The pause gives any further draws time to happen before counting. With page 0 in a
         // 560-pixel-high view, at most 3 of the 200 pages may have been drawn.
         QTest::qWait(100);
-        QVERIFY2(drawnPages(drawn).size() <= 3, qPrintable(QString::number(drawn.size())));
+        QVERIFY2(drawn.pages().size() <= 3, qPrintable(QString::number(drawn.draws())));
 
         // Turning one page at a time to index 199, the 200th page, whose draw may again come
         // later.
         while (shown.preview.currentPage() < 199)
             shown.preview.nextPage();
         QCOMPARE(shown.pageLabel(), u"Sayfa 200 / 200"_s);
-        QTRY_VERIFY(drawnPages(drawn).contains(199));
+        QTRY_VERIFY(drawn.pages().contains(199));
     }
 
     // The file is read into memory and let go: it can be moved or removed while it is shown.
@@ -432,7 +449,7 @@
         QCOMPARE(shown.preview.pageCount(), 3);
         QVERIFY(!heldOpen(scan));
 
-        QSignalSpy drawn(shown.view(), &PdfPages::pageRendered);
+        const DrawnPages drawn(shown.view());
         // While the scan is shown it is removed. On Windows, removal fails while a handle is held,
         // so this also checks that the file was released.
         QVERIFY(QFile::remove(scan));
@@ -441,9 +458,9 @@
         QCOMPARE(shown.preview.currentPage(), 2);
         // Page 2 is drawn only after the file is gone, so its image must come from the bytes
         // already in memory.
-        QTRY_VERIFY(drawnPages(drawn).contains(2));
-        // The second argument of pageRendered is the drawn image.
-        QVERIFY(!drawn.constLast().at(1).value<QImage>().isNull());
+        QTRY_VERIFY(drawn.pages().contains(2));
+        // The page drawn last came with a real image.
+        QVERIFY(!drawn.lastImage().isNull());
     }
 
     // Zooming starts from the width the pages were fitted to.
